The ParticleEffect tests see a play only through IsPlaying and whether the object survives, and they start and cut it only by activating or deactivating the object. Nothing checks PlayedShare, which drawing uses to fade the particles, so a wrong share would go unnoticed. Please cover the share during a play, after its end, while the object is inactive, after reactivation and for an effect loaded from JSON. Also cover calling Play in the middle of a play, Stop followed by a new Play, and a duration changed while the effect is playing.

The tests step frames of a quarter second and ask two questions: is the effect playing, and does its object still exist. Both are answered by whatever ends the play, which is a timer held in `m_End`. The component keeps a second piece of state, `m_StartedAt`, from which `PlayedShare` is probably worked out. None of the present checks around the kept, deactivated and authored effects read that share, so the two pieces of state can drift apart without any test noticing.

That matters because the header of the component says that drawing fades the particles by the share. It promises 0 at the start of a play, 1 at its end, and 1 whenever nothing plays. An effect with a wrong share still ends on time and still takes its object with it, but it looks wrong for its whole life. I want that promise checked by numbers.

The deactivation test gives a concrete example. The effect lasts 1 s, runs for three frames, is inactive for four frames and is then activated again. Suppose the new play forgets to renew its start time. The clock has moved 1.75 s since the old start, so the share reads 1.75 if it is not clamped, or 1 if it is. The present checks pass anyway, because the timer alone decides when the object goes. With a share check of 0 directly after `SetActive(true)`, that fault fails at once.

The same test should look at the share while the object is inactive. The header says it is 1 when the effect is not playing, so a value frozen at 0.75 is wrong even though `IsPlaying` correctly returns false. I place this check next to the existing `IsPlaying` check, before the four inactive frames. The kept effect gets the matching check after its natural end, because finishing and being cut are two different ways to reach the same state.

Those checks read only the two ends of the range, so the growth in between needs a test of its own. I choose a duration of 2 s on purpose. With a 1 s effect, the share and the elapsed seconds are the same number, and a missing division by the duration stays hidden. With 2 s, the third frame gives 0.375, whereas elapsed seconds give 0.75. The loop checks the seven frames before the end, and the eighth frame ends the play with a share of 1.

The authored effect is a good place for one more reading, since its duration comes from JSON and not from `SetDuration`. At present the test runs both frames in one call and then expects the object to be gone, which would also hold if the effect ended on the first frame. Stepping the frames one at a time shows that the object is alive after 0.25 s with a share of 0.5, and gone after 0.5 s. The original expectation at the end stays in place.

The other gap is direct control. `Play` and `Stop` are public, and `OnEnable` and `OnDisable` merely forward to them, but going through activation always stops a play before starting the next. Calling `Play` in the middle of a play is therefore a case of its own, because the first play's timer is still pending. If it is not cancelled, a 1 s effect restarted at 0.75 s loses its object on the very next frame. The test runs three frames after the restart, expects the object alive with a share of 0.75, and lets the fourth frame remove it.

`Stop` needs care of a different kind, because its contract is to end the play without destroying anything, even when the destroy flag is set. I use the default flag for that reason: a kept effect would survive whether or not `Stop` behaved. Four frames pass after the stop, which is a full second and more than the 0.25 s that was left, so a timer still running would show itself. A later `Play` must then last a whole second and remove the object as usual, which shows that stopping does not switch the flag off.

For the duration, the header says that a new value applies from the next play. `AddEffect` sets it while the object is inactive, so that ordering is never put under pressure. In the new test a 1 s effect is shortened to 0.5 s after its first frame. It must still be playing at 0.75 s and stop at 1 s, and only the following play may stop after two frames. I use a kept effect so that the same component can be played twice.

I deliberately do not check the share after a duration change in the middle of a play. The header says when a new duration takes effect, but it does not say which duration the share is measured against until then. Writing down a number there would turn a guess about the implementation into a requirement. The question of when the play ends is settled by the header, so that is all the test asks.

I considered comparing the share with a value computed from the application's clock, and I prefer literal fractions. A test that repeats the division would probably repeat a mistake in it as well. Quarter seconds are exact in binary, and so are the eighths of the 2 s play, which means that the expected values carry no rounding of their own. I still use `EXPECT_FLOAT_EQ`, since the start time is a double and the share is a float, and the tests should not depend on how the conversion is written.

Where an effect destroys its object, the tests keep the existing pattern: a `Ref` is taken first, and `ASSERT_TRUE(alive)` comes before the raw pointer is used again after frames have run since a stop or a restart. Without the assertion, a regression would turn into a read through a dead pointer rather than a clear failure. Finally, the comment at the top describes activation as the way to start and cut a play, so it should also mention `Play`, `Stop` and the share. The component itself needs no change, because each expectation comes from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Steps frames of a quarter second and watches when an effect stops playing and whether its object
  * goes with it. Activating the object starts the play, deactivating cuts it, and a later
- * activation starts again from zero. Effects are built in code through AddEffect or loaded from
- * JSON, the latter only after the component type is registered.
+ * activation starts again from zero. Play and Stop do the same directly, with the object left
+ * active. The played share, by which drawing fades the particles, is read along the way. Effects
+ * are built in code through AddEffect or loaded from JSON, the latter only after the component
+ * type is registered.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
   t.Frames(2, 0.25f);
   EXPECT_FALSE(effect->IsPlaying());
   ASSERT_NE(t.Scene().FindObject("Blast"), nullptr);
+  EXPECT_FLOAT_EQ(effect->PlayedShare(), 1.0f);
   effect->Owner().SetActive(false);
   effect->Owner().SetActive(true);
   EXPECT_TRUE(effect->IsPlaying());
@@ -66,15 +69,64 @@
   t.Frames(3, 0.25f);
   effect->Owner().SetActive(false);
   EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_FLOAT_EQ(effect->PlayedShare(), 1.0f);  // not the 0.75 it was cut at
   // These four frames would be a full second, enough to end the effect if time still ran while
   // inactive.
   t.Frames(4, 0.25f);
   ASSERT_TRUE(alive);  // an inactive effect is not destroyed
   effect->Owner().SetActive(true);
+  EXPECT_FLOAT_EQ(effect->PlayedShare(), 0.0f);
   // Had the earlier 0.75 s been kept, the first of these frames would already have ended the
   // effect.
   t.Frames(3, 0.25f);
   ASSERT_TRUE(alive);  // a full second from the new start
+  t.Frames(1, 0.25f);
+  EXPECT_FALSE(alive);
+}
+
+TEST(ParticleEffect, PlayedShareGrowsFromZeroToOneOverTheDuration) {
+  TestApp t;
+  engine::ParticleEffect* effect = AddEffect(t, 2.0f, false);
+  EXPECT_FLOAT_EQ(effect->PlayedShare(), 0.0f);
+  // Each frame is an eighth of the 2 s. With a duration of 1 s the share would equal the seconds
+  // gone by, and a missing division would not show.
+  for (int frame = 1; frame < 8; ++frame) {
+    t.Frames(1, 0.25f);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_FLOAT_EQ(effect->PlayedShare(), static_cast<float>(frame) / 8.0f);
+  }
+  t.Frames(1, 0.25f);
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_FLOAT_EQ(effect->PlayedShare(), 1.0f);
+}
+
+TEST(ParticleEffect, PlayDuringAPlayStartsItOver) {
+  TestApp t;
+  engine::ParticleEffect* effect = AddEffect(t, 1.0f);
+  const engine::Ref<engine::ParticleEffect> alive = effect;
+  t.Frames(3, 0.25f);
+  effect->Play();
+  EXPECT_FLOAT_EQ(effect->PlayedShare(), 0.0f);
+  // The first play would have ended on the first of these frames.
+  t.Frames(3, 0.25f);
+  ASSERT_TRUE(alive);
+  EXPECT_FLOAT_EQ(effect->PlayedShare(), 0.75f);
+  t.Frames(1, 0.25f);
+  EXPECT_FALSE(alive);
+}
+
+TEST(ParticleEffect, StopKeepsTheObjectUntilALaterPlayEnds) {
+  TestApp t;
+  engine::ParticleEffect* effect = AddEffect(t, 1.0f);
+  const engine::Ref<engine::ParticleEffect> alive = effect;
+  t.Frames(3, 0.25f);
+  effect->Stop();
+  EXPECT_FALSE(effect->IsPlaying());
+  t.Frames(4, 0.25f);
+  ASSERT_TRUE(alive);  // the destroy flag is set, but no play reached its end
+  effect->Play();
+  t.Frames(3, 0.25f);
+  ASSERT_TRUE(alive);
   t.Frames(1, 0.25f);
   EXPECT_FALSE(alive);
 }
@@ -92,7 +144,10 @@
   const engine::Ref<engine::GameObject> alive = spawned;
   // The JSON sets only the duration, so the object's removal after 0.5 s comes from the default of
   // the destroy flag.
-  t.Frames(2, 0.25f);
+  t.Frames(1, 0.25f);
+  ASSERT_TRUE(alive);
+  EXPECT_FLOAT_EQ(effect->PlayedShare(), 0.5f);
+  t.Frames(1, 0.25f);
   EXPECT_FALSE(alive);
 }
 
@@ -111,4 +166,20 @@
   }
 }
 
+TEST(ParticleEffect, DurationSetDuringAPlayAppliesFromTheNextPlay) {
+  TestApp t;
+  engine::ParticleEffect* effect = AddEffect(t, 1.0f, false);
+  t.Frames(1, 0.25f);
+  effect->SetDuration(0.5f);
+  t.Frames(2, 0.25f);
+  EXPECT_TRUE(effect->IsPlaying());  // 0.75 s, past the new duration but not the old one
+  t.Frames(1, 0.25f);
+  EXPECT_FALSE(effect->IsPlaying());
+  effect->Play();
+  t.Frames(1, 0.25f);
+  EXPECT_TRUE(effect->IsPlaying());
+  t.Frames(1, 0.25f);
+  EXPECT_FALSE(effect->IsPlaying());
+}
+
 }  // namespace
